On the printed assumptions for interest-only and term loans, percentages the advisor types are cut to one decimal, while the loan's own interest rate prints with two when it needs them. A management fee of 2.28% reads 2.3%, and a return split typed as 33.33, 33.33 and 33.34 reads 33.3% three times and no longer totals 100. The deductible portion, management fee, return breakdown and capital gains inclusion rate should show their second decimal when they have one, so that clients see the figures that were entered. Whole and one-decimal values, and the tax rates, should print as they do today.

The leverage assumptions use two number patterns for percentages. The loan rate goes through "##0.0#%", whose last digit is optional, so 6.25% prints in full and 6% prints as 6.0%. The deductible portion, the management fee, the four parts of the return and the inclusion rate go through "##0.0%", which always rounds to one decimal. All of these are settings that the advisor types as percentages, so the difference comes only from the pattern each place happens to use.

The effect is easiest to see with the return breakdown. If the advisor enters 33.33, 33.33, 33.34 and 0, the record should hold 0.3333, 0.3333, 0.3334 and 0, and line4 prints 33.3%, 33.3%, 33.3% and 0.0%. The printed parts add up to 99.9%, although the entered ones total 100. With the optional second decimal the same line reads 33.33%, 33.33%, 33.34% and 0.0%, and a client who adds them up gets the right total.

The management fee shows the same problem in a smaller figure, where rounding matters more. Treatment divides expensePercent by 100, so a fee of 2.28 becomes 0.0228 and prints as 2.3%. There is also an odd result near zero: the fee is printed whenever expensePercent is not 0, so a fee of 0.04 passes that test and then reads 0.0%. With the second decimal these two fees read 2.28% and 0.04%. A fee below 0.005 would still round to 0.0%, but that is not a realistic entry, and I leave the condition alone.

I do not want to solve this by typing the longer pattern into each call. The rule is that a percentage someone entered prints the way the loan rate does, and that rule deserves one place and one name. A small helper, EnteredRate, in the unnamed namespace holds the pattern, and the deductible portion, the fee, the return parts, the inclusion rate and the loan rate all go through it. The loan rate's text does not change, because the helper uses the pattern it already has.

The other obvious route is to change the pattern inside the rate lambda in LeverageAssumptions. That is shorter, but the lambda also formats TaxRate, FedTaxRate, ProvTaxRate and DivTaxRate. The federal and provincial parts come from splitting the marginal rate by a ratio, and the dividend rate is looked up from the tax table. A second decimal there would often be a product of the multiplication and not something the advisor entered. The combined rate stands beside its two parts in the limited form of line3, so I keep one decimal for all the tax rates.

That leaves two forms side by side in one function, and a lambda called plain rate would invite the wrong choice. I rename it taxRate and put a second one, entered, next to it. In line5 the two meet: the inclusion rate is a setting and takes entered, while the dividend tax rate keeps taxRate. An inclusion rate of 66.67% then prints as 66.67% where it now reads 66.7%, and the dividend rate beside it is unchanged.

The deductible portion appears in two places. In Treatment it is the whole sentence for a jurisdiction that has no limit, and there a ratio of 0.6667 goes from 66.7% to 66.67%. A ratio of 0.9996 is more misleading today, because it prints as 100.0% and hides that the deduction is partial. In TaxTreatment the ratio is printed only when Limited(data) is false, and since a portion below 100% also counts as limited, the ratio there is probably always 1. It prints 100.0% under either pattern, but I use the helper there too so that the same kind of figure has one form.

Most existing output should not move. For a value with at most one decimal, such as 50%, 1.5% or 0%, the optional digit is zero and is dropped, so the text is the same as before. Only values with a nonzero second decimal change. The comment in Treatment that names the "##0.0%" pattern becomes false, so it has to be reworded along with the call.

The callers need nothing. PrintAssumptions is called by both the summary and the projection, and each continues from the y it returns, so an item that wraps onto another line because of the extra digits is already accounted for. No caption changes either: each one receives the same number of values in the same order, and only the text of a value can be longer. French needs no separate handling, because Figure formats in the context's language.

A test should pin the printed lines for an interest-only and a term-loan analysis with the 33.33, 33.33, 33.34 breakdown, an inclusion rate of 66.67 and, with one side limited, a 2.28 fee and a 66.67 deductible portion on the other side for the interest-only loan. It should also check that 50, 25, 25 and 0 still print with one decimal, and that a marginal rate such as 46.41% still prints as 46.4%. That last check protects the distinction between entered percentages and tax rates, which is the part most likely to be lost later.

@@ -30,16 +30,24 @@
     return {data.state->Term.Investment, data.state->Term.Loan.LoanInterestRate, DeductionsOf(data)};
 }
 
+// A percentage that the advisor enters, as a fraction: one decimal, and the second one when it is
+// not zero. 0.5 shows as 50.0% and 0.3333 as 33.33%, so the printed figure is the one typed and not
+// a rounding of it.
+std::string EnteredRate(const PrintContext& context, double value)
+{
+    return Figure(context, value, "##0.0#%");
+}
+
 // One jurisdiction's treatment of the loan interest when limited
 // deductibility is in force.
 std::string Treatment(const PrintContext& context, const ReportData& data, bool limited, bool includeCapGains,
                       double expensePercent, double deductRatio)
 {
-    // Without a limit the sentence is just the deductible portion, e.g. a deductRatio of 0.5 shown
-    // through the "##0.0%" pattern.
+    // Without a limit the sentence is just the deductible portion, e.g. 50.0% for a deductRatio of
+    // 0.5 and 66.67% for one of 0.6667.
     if (!limited)
         return Filled(context, "Assumptions_IntOnly_Term_LoanInterestDeductible",
-                      {Figure(context, deductRatio, "##0.0%")});
+                      {EnteredRate(context, deductRatio)});
     std::string text = Caption(context, "Assumptions_IntOnly_Term_LimitedToInvestmentIncome");
     // Only the interest-only strategy adds whether capital gains count as investment income and,
     // when it is nonzero, the management fee. The term loan stops at the limitation caption.
@@ -50,7 +58,7 @@
         // fraction form as deductRatio: 1.5 becomes 0.015.
         if (expensePercent != 0)
             text += "; " + Filled(context, "Assumptions_IntOnly_Term_ManagementFee",
-                                  {Figure(context, expensePercent / 100, "##0.0%")});
+                                  {EnteredRate(context, expensePercent / 100)});
     }
     return text;
 }
@@ -62,7 +70,7 @@
     // provincial ratio is not printed.
     if (!Limited(data))
         return Filled(context, "Assumptions_IntOnly_Term_Common_Tax_Deductible",
-                      {Figure(context, d.fedRatio, "##0.0%")});
+                      {EnteredRate(context, d.fedRatio)});
     // The expense rates are settings the analysis does not read.
     const AnalysisInputs& in = data.inputs;
     // French sets a no-break space before the colon.
@@ -80,20 +88,26 @@
     const LeverageRecords records = RecordsOf(data);
     const GenericInvestment& inv = records.investment;
     const bool limited = Limited(data);
-    const auto rate = [&](double value) { return Figure(context, value, "##0.0%"); };
+    // Tax rates keep one decimal: the federal and provincial parts and the dividend rate are derived
+    // from the settings, and a second decimal would often be one that nobody entered.
+    const auto taxRate = [&](double value) { return Figure(context, value, "##0.0%"); };
+    const auto entered = [&](double value) { return EnteredRate(context, value); };
 
     // Under limited deductibility the tax-rate line gives the combined rate with its federal and
     // provincial parts; otherwise only the combined rate appears.
     const std::string line3 =
         limited ? Filled(context, "Assumptions_IntOnly_Term_Line3b",
-                         {rate(inv.TaxRate), rate(inv.FedTaxRate), rate(inv.ProvTaxRate)})
-                : Filled(context, "Assumptions_IntOnly_Term_Line3", {rate(inv.TaxRate)});
+                         {taxRate(inv.TaxRate), taxRate(inv.FedTaxRate), taxRate(inv.ProvTaxRate)})
+                : Filled(context, "Assumptions_IntOnly_Term_Line3", {taxRate(inv.TaxRate)});
+    // The four parts are meant to total 100%. Parts of 33.33, 33.33 and 33.34 cut to one decimal
+    // would read 33.3% each and fall short of it.
     const std::string line4 =
         Filled(context, "Assumptions_IntOnly_Term_Line4",
-               {rate(inv.DCGRatioOfReturn), rate(inv.CapGainsRatioOfReturn), rate(inv.DivRatioOfReturn),
-                rate(inv.IntRatioOfReturn)});
-    const std::string line5 =
-        Filled(context, "Assumptions_IntOnly_Term_Line5", {rate(inv.CapGainsInclusionRate), rate(inv.DivTaxRate)});
+               {entered(inv.DCGRatioOfReturn), entered(inv.CapGainsRatioOfReturn), entered(inv.DivRatioOfReturn),
+                entered(inv.IntRatioOfReturn)});
+    // The inclusion rate is a setting; the dividend rate beside it is a tax rate.
+    const std::string line5 = Filled(context, "Assumptions_IntOnly_Term_Line5",
+                                     {entered(inv.CapGainsInclusionRate), taxRate(inv.DivTaxRate)});
     // The closing line takes caption Line7 instead of Line6 when deductibility is limited.
     const std::string line6 = Caption(context, limited ? "Assumptions_IntOnly_Term_Line7" : "Assumptions_IntOnly_Term_Line6");
 
@@ -102,7 +116,7 @@
     if (data.strategy == Strategy::InterestOnly) {
         const IntOnlyResults& r = IntOnly(data);
         lines.push_back(Filled(context, "Assumptions_IntOnly_Line1",
-                               {Figure(context, r.loan_amount, "$#,##0"), Figure(context, records.loanRate, "##0.0#%")}));
+                               {Figure(context, r.loan_amount, "$#,##0"), entered(records.loanRate)}));
         // The first projection year's after-tax cost is the yearly figure quoted; an empty
         // projection prints 0 instead of reading a missing row.
         const double yearlyCost = r.projection.empty() ? 0 : r.projection.front().after_tax_cost;
@@ -117,7 +131,7 @@
     const TermResults& r = Term(data);
     const TermLoan& loan = data.state->Term.Loan;
     const std::string amount = Figure(context, r.loan_amount, "$#,##0");
-    const std::string loanRate = Figure(context, records.loanRate, "##0.0#%");
+    const std::string loanRate = entered(records.loanRate);
     const std::string years = std::to_string(loan.NLoanPeriods);
     // A repeated term loan uses the repeat caption with the repeat count as a fourth value; zero
     // repeats takes the plain three-value caption.
